Where this program is itself the default for a file type, opening a file gives up if the next application has a broken desktop entry or a missing program. Later applications that take the type should get their chance, so the file still opens.

When this program is the default for a type, `OpenFile` cannot hand the file to the desktop's opener, because that would start this program again. It takes `Applications.first()` instead, asks `LaunchCommand` for its words and returns whether that one command could be started. The rest of `Applications` is never looked at. One stale entry at the front, such as an uninstalled program still named in an associations list, therefore decides the result for the whole list. The contract of `OpenFile` says it returns false when no other application takes the file or none could be started, so giving up after one attempt falls short of it.

Suppose `Applications` holds `gone.desktop` and `player.desktop`, where the first entry's program no longer exists. Today `LaunchCommand` gives a command for `gone.desktop`, `startDetached` fails and the result is false, although `player.desktop` would work. If the first entry is missing altogether, `Command` is empty and the result is again false. With the new code both cases move on to `player.desktop` and return true once it starts. If neither starts, the result is still false.

I want to walk the list in its existing order and stop at the first successful start, so a working first application is chosen exactly as now and only one program is launched. Falling back to `OpenUrl` after a failure is no alternative, since the opener would come straight back to this program. The loop goes into a small helper beside the other file-local ones, which leaves `OpenFile` with just the decision between the opener and a direct start. The branch for `!OwnFirst` keeps using `OpenUrl`.

The list must not contain this program's own entry, or the loop could start it; the own entry is probably taken out before this point, and that is worth checking. A true result only means the process was started: an application that starts and then rejects the file is not detected, as today. A test should install a broken entry ahead of a working one and expect the working one to run, then use only broken entries and expect false.

@@ -36,6 +36,18 @@
     return !Text.startsWith(u'/') && Scheme.match(Text).hasMatch();
 }
 
+// Starts the first of the applications that can be started with the file: a broken entry or
+// a missing program gives way to the next one. False when none could be started.
+bool StartOneOf(const QStringList &Applications, const QString &FileName)
+{
+    for (const QString &Application : Applications) {
+        const QStringList Command = LaunchCommand(Application, FileName);
+        if (!Command.isEmpty() && QProcess::startDetached(Command.first(), Command.mid(1)))
+            return true;
+    }
+    return false;
+}
+
 // A file manager being started by D-Bus activation may take a while; after this the folder opens.
 constexpr int ServiceTimeoutMs = 10000;
 
@@ -87,9 +99,9 @@
         return false;
     if (!OwnFirst)
         return OpenUrl(QUrl::fromLocalFile(FileName));
-    // The opener would start this program again: the next application, as its entry says.
-    const QStringList Command = LaunchCommand(Applications.first(), FileName);
-    return !Command.isEmpty() && QProcess::startDetached(Command.first(), Command.mid(1));
+    // The opener would start this program again: the next applications in turn, as their
+    // entries say, until one starts.
+    return StartOneOf(Applications, FileName);
 }
 
 void TDesktop::OpenWith(QWidget *Parent, const QString &FileName)
